The gradient tests spell out the same cast and exclusive random limit for every random channel value, which buries the difference between a full-range channel and one capped by alpha. State that draw once, range included, so the test pixels are easy to read and the values keep their present ranges.

Every random channel is written as a static_cast to juce::uint8 around random.nextInt with an exclusive limit. That expression stands once in the noise loop and ten times in the setup of source, a, argb and rgb. What matters in that setup is that source and rgb take channels from the full range, while the channels of argb must not exceed a. Today that difference is only 256 against a + 1 in the middle of long wrapped lines, and a two-line comment has to explain why the + 1 is safe.

I want one small function, randomByte, that takes the generator and the highest value it may return, with 255 as the default. An inclusive bound suits these call sites, because the premultiplied rule is itself inclusive: a channel may equal alpha. A lambda inside the test would also shorten the setup, but the noise loop needs the same draw, so a function beside the other helpers serves both. The generator stays a reference parameter, so each call still advances the caller's sequence and the fixed seed keeps its purpose.

The edges of the range need care. With a = 255, the present a + 1 is an int and gives a limit of 256. In the new function, highest is an int, so highest + 1 is also 256 and does not wrap. With a = 0, both forms give a limit of 1, so the channel is 0. For a full-range channel, the default of 255 gives the same limit of 256 as before. The explanation of the int sum moves to the function, and the comment at argb keeps only the premultiplied rule.

Each channel still costs one nextInt call. The order in which the arguments of a single call are evaluated is unspecified in C++ both before and after, so nothing may rest on which channel receives which draw. The comparisons between set and blend hold for any opaque source, so they need no adjustment and no new test is required.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// A random byte from 0 to highest, both included. The sum is an int, so a highest of 255 gives a
+// limit of 256 instead of wrapping, and a highest of 0 gives a limit of 1, hence 0.
+juce::uint8 randomByte (juce::Random& random, int highest = 255)
+{
+    return static_cast<juce::uint8> (random.nextInt (highest + 1));
+}
+
 // Fills an image with random bytes. The generator is the caller's and moves on with each call, so
 // successive images differ while a fixed seed still repeats the whole run.
 juce::Image noiseImage (juce::Image::PixelFormat format, int width, int height, juce::Random& random)
@@ -23,7 +30,7 @@
         // The stride is the bytes per pixel, so this covers the pixels of any of the formats and
         // leaves padding at the line's end alone.
         for (int i = 0; i < width * pixels.pixelStride; ++i)
-            line[i] = static_cast<juce::uint8> (random.nextInt (256));
+            line[i] = randomByte (random);
         // Premultiplied colours never exceed their alpha.
         if (format == juce::Image::ARGB)
             for (int x = 0; x < width; ++x)
@@ -66,16 +73,12 @@
     {
         // Alpha is fixed at 0xff because set and blend need to agree only for an opaque source; a
         // translucent one would let the destination through.
-        const auto source = juce::PixelARGB (0xff, static_cast<juce::uint8> (random.nextInt (256)),
-            static_cast<juce::uint8> (random.nextInt (256)), static_cast<juce::uint8> (random.nextInt (256)));
-        const auto a = static_cast<juce::uint8> (random.nextInt (256));
-        // Drawing from 0 to a keeps the destination validly premultiplied. The sum is an int, so a
-        // = 255 gives a limit of 256 instead of wrapping, and a = 0 gives a limit of 1, hence 0.
-        juce::PixelARGB argb (a, static_cast<juce::uint8> (random.nextInt (a + 1)),
-            static_cast<juce::uint8> (random.nextInt (a + 1)), static_cast<juce::uint8> (random.nextInt (a + 1)));
+        const auto source = juce::PixelARGB (0xff, randomByte (random), randomByte (random), randomByte (random));
+        const auto a = randomByte (random);
+        // Drawing from 0 to a keeps the destination validly premultiplied.
+        juce::PixelARGB argb (a, randomByte (random, a), randomByte (random, a), randomByte (random, a));
         juce::PixelRGB rgb;
-        rgb.setARGB (0xff, static_cast<juce::uint8> (random.nextInt (256)),
-            static_cast<juce::uint8> (random.nextInt (256)), static_cast<juce::uint8> (random.nextInt (256)));
+        rgb.setARGB (0xff, randomByte (random), randomByte (random), randomByte (random));
         juce::PixelAlpha alpha;
         alpha.setAlpha (a);
 
